The window study measures viewing distance with fixed assumptions about the camera's field of view and the participant's eye spacing. Whoever runs it cannot correct them, nor say which of several cameras to use, so distances can be off by a constant factor. Please add `--camera NAME`, `--field-of-view DEGREES`, `--eye-distance MILLIMETRES` and `--calibration FACTOR`. Implausible numbers should be refused as command-line errors, with the accepted range named there and in the help. When photographs stand in for the camera, these options should be ignored with a message. Without them, nothing changes.

`installPlatform` takes whatever `photographs::cameraOrPhotographs(options.pictures)` returns and hands it straight to `tarvex::camera::addTo`. The only thing the command line contributes to that call is the directory of photographs. Everything else about the camera is decided by defaults, and `Options` has no member in which an operator's knowledge could arrive.

That matters because the library's camera options carry a horizontal field of view of 63 degrees and an interpupillary distance of 0.063 metres, and they document that each assumption shifts every distance by a constant factor when it is wrong. They also offer a calibration factor and a camera name. The library can already do what is wanted, so the gap is only in how this host passes its settings on.

Take a participant whose eyes are 58 mm apart. The estimate is probably proportional to the assumed spacing, so with 0.063 metres a face at 50 cm would be reported at about 54.3 cm, since 63 / 58 is about 1.086. Today `--eye-distance 58` is an unknown option, which `app.parse` rejects, and the program ends with 2. With the new lines, `fitted` sets `interpupillaryDistance` to 58 / 1000, which is 0.058, and that source of error is gone.

I group the four values in a `CameraFit` struct inside `Options`, because they are always read, checked and applied together. Each one is a `std::optional`, like the existing paths, so that an absent option stays distinct from a given one. I could copy 63 and 0.063 into the struct as defaults instead, but then the host would always write them, and a later change of the library's defaults would be overridden without anyone noticing.

The eye spacing is given in millimetres, although the library wants metres. Opticians state pupillary distance in millimetres, and 58 is easier to type correctly than 0.058. The conversion is a single division in `fitted`. Passing 63 gives exactly the double that the literal 0.063 stands for, because the division is correctly rounded, so stating the default explicitly is harmless.

The numbers need limits, because a mistyped unit would otherwise end up in the stored samples as a plausible-looking distance. I accept 10 to 170 degrees, 30 to 100 millimetres and a factor from 0.25 to 4, with the limits themselves allowed. The millimetre range is narrow enough to refuse 0.063, which is the spacing in metres, and 6.3, which is the spacing in centimetres. The factor has more room, since a wide-angle camera measured against the assumed 63 degrees can need a correction well below 1.

The check has to cope with "nan" too, which CLI11 probably converts to a floating-point value like any other number. `requireWithin` therefore returns early only when the value is absent or when both comparisons hold. A NaN makes both comparisons false and ends in the exception, whereas a test for being below the minimum or above the maximum would let it through.

I run the check right after `app.parse`, inside the same `try`, and throw `CLI::ValidationError`. It derives from `CLI::ParseError`, so the existing handler prints it and returns 2, as for any other mistake on the command line. A `std::runtime_error` from `installPlatform` would be the alternative, but it would come only after the start-up work and would give the status of a failed run. For `--field-of-view 200` the message says that `--field-of-view` must be from 10 to 170.

The limits appear in the help and in the error, so I keep them as constants and let `words` phrase them for both. Changing a limit then cannot leave the help out of date. The defaults in parentheses, 63 in both cases, are plain text that repeats the library's values, and they have to be revised by hand should those ever change.

Photographs need a decision of their own. When `cameraOrPhotographs` returns `Pictures`, the operator's numbers describe a camera and a participant who have nothing to do with those pictures, and replacing the source with a named camera would defeat the fallback. So `fitted` returns the options untouched in that case and says on standard error that the camera options are not used. Ignoring them silently would leave the operator believing that a correction is in force.

A camera name replaces the source with a `UserCamera` of that name, which the library documents as taking that camera and no other. One limitation follows from the order of the calls: `cameraOrPhotographs` decides before it knows the name. If the machine has some usable camera but not the named one, the photographs probably do not step in, and the study runs without distances. I accept that, because someone who names a camera is better served by its absence than by a substitute. It also keeps the helper's signature as it is.

There is an interaction with `tarvex calibrate`. The library uses a stored factor only with the default field of view and eye spacing, so changing either one sets the stored factor aside. That is correct behaviour, but it would surprise someone who has calibrated and then adds `--eye-distance`. The help for both options says so, and `--calibration` remains available to give a factor explicitly alongside them.

If none of the four options is given, `isGiven` is false and `fitted` returns its argument at once, with no message. `tarvex::camera::addTo` then receives the same values as before, and existing invocations behave as they do now. `checkCameraFit` also passes in that case, because every absent number is accepted.

A test should pin down the boundaries: 30 and 100 accepted for `--eye-distance`, while 0.063, 6.3 and "nan" end with status 2 and a message naming the range. It should also check that 58 becomes 0.058 metres while the field of view stays as it was, that a name yields a `UserCamera` holding it, and that a `Pictures` source comes back from `fitted` unchanged even when all four options are set. `--help` deserves a check as well: it must still end with 0, which it does because `app.parse` throws before the numbers are examined.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -30,6 +31,27 @@
 
 using tarvex::platform::LinuxOptions;
 using tarvex::platform::Platform;
+
+// Limits of a number on the command line; both are allowed themselves.
+struct Limits {
+    double least;
+    double most;
+};
+
+constexpr Limits fieldOfViewLimits{.least = 10, .most = 170};
+// Narrow enough to refuse a distance in metres or centimetres.
+constexpr Limits eyeDistanceLimits{.least = 30, .most = 100};
+constexpr Limits calibrationLimits{.least = 0.25, .most = 4};
+
+// What is known of the machine's camera and of the participant. Where a value is empty, the library's own choice holds.
+struct CameraFit {
+    std::optional<std::string> name;
+    std::optional<double> fieldOfView;  // degrees, over the width of the frame
+    std::optional<double> eyeDistance;  // millimetres between the centres of the eyes
+    std::optional<double> calibration;  // multiplies every distance
+
+    bool isGiven() const { return name || fieldOfView || eyeDistance || calibration; }
+};
 
 // Each path stays empty when its option is not given.
 struct Options {
@@ -37,12 +59,29 @@
     std::optional<std::filesystem::path> recording;
     std::optional<std::filesystem::path> pictures;
     std::optional<std::filesystem::path> collector;
+    CameraFit camera;
 };
 
 std::string contents(const std::filesystem::path& path) {
     std::ifstream file(path);
     if (!file) throw std::runtime_error("Cannot read " + path.string() + ": is the collector running?");
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Puts what was given in the place of the library's assumptions. Photographs keep their options: what
+// was given describes the machine's camera and the person in front of it, not the people in them.
+tarvex::camera::Options fitted(tarvex::camera::Options camera, const CameraFit& fit) {
+    if (!fit.isGiven()) return camera;
+    if (std::holds_alternative<tarvex::camera::Pictures>(camera.source)) {
+        std::cerr << "Photographs take the camera's place: the options about the camera are not used.\n";
+        return camera;
+    }
+    if (fit.name) camera.source = tarvex::camera::UserCamera{.name = fit.name};
+    if (fit.fieldOfView) camera.horizontalFieldOfView = *fit.fieldOfView;
+    // The library counts in metres.
+    if (fit.eyeDistance) camera.interpupillaryDistance = *fit.eyeDistance / 1000;
+    if (fit.calibration) camera.calibrationFactor = fit.calibration;
+    return camera;
 }
 
 // Reports which substitutes are in use: light when a player is given, camera when photographs
@@ -52,7 +91,7 @@
     if (player != nullptr) places.sensorRoot = player->root();
     auto platform = Platform::makeLinux(std::move(places));
     tarvex::gtk::addTo(*platform);
-    const auto camera = photographs::cameraOrPhotographs(options.pictures);
+    const auto camera = fitted(photographs::cameraOrPhotographs(options.pictures), options.camera);
     tarvex::camera::addTo(*platform, camera);
     if (options.collector) {
         // The port file must hold a decimal number; otherwise std::stoi throws, and main reports
@@ -120,6 +159,42 @@
     return status;
 }
 
+std::string words(const Limits& limits) {
+    std::ostringstream text;
+    text << "from " << limits.least << " to " << limits.most;
+    return text.str();
+}
+
+void addCameraOptions(CLI::App& app, CameraFit& fit) {
+    app.add_option("--camera", fit.name,
+                   "Camera to use, named as tarvex calibrate --list shows it (the one that faces the user)")
+        ->option_text("NAME");
+    app.add_option("--field-of-view", fit.fieldOfView,
+                   "Angle that the camera sees over the width of its frame, " + words(fieldOfViewLimits) +
+                       " (63); another one sets a stored calibration aside")
+        ->option_text("DEGREES");
+    app.add_option("--eye-distance", fit.eyeDistance,
+                   "Distance between the centres of the participant's eyes, " + words(eyeDistanceLimits) +
+                       " (63); another one sets a stored calibration aside")
+        ->option_text("MILLIMETRES");
+    app.add_option("--calibration", fit.calibration,
+                   "Factor for every viewing distance, " + words(calibrationLimits) +
+                       " (the one that tarvex calibrate stored, else 1)")
+        ->option_text("FACTOR");
+}
+
+// An absent number is fine. One that is not a number fails both comparisons, so it is refused too.
+void requireWithin(const std::string& option, const std::optional<double>& value, const Limits& limits) {
+    if (!value || (*value >= limits.least && *value <= limits.most)) return;
+    throw CLI::ValidationError(option, "must be " + words(limits));
+}
+
+void checkCameraFit(const CameraFit& fit) {
+    requireWithin("--field-of-view", fit.fieldOfView, fieldOfViewLimits);
+    requireWithin("--eye-distance", fit.eyeDistance, eyeDistanceLimits);
+    requireWithin("--calibration", fit.calibration, calibrationLimits);
+}
+
 }  // namespace
 
 }  // namespace gtk_host
@@ -136,8 +211,10 @@
     app.add_option("--collector", options.collector,
                    "Directory of a running collector, which takes the research backend's place")
         ->option_text("DIRECTORY");
+    gtk_host::addCameraOptions(app, options.camera);
     try {
         app.parse(argc, argv);
+        gtk_host::checkCameraFit(options.camera);
     } catch (const CLI::ParseError& error) {
         // Help keeps its status of 0; any other parse error ends with 2.
         return app.exit(error) == 0 ? 0 : 2;
